The report list can take a whole row in one call, with texts and their lengths handed over together, but no test case here asks for that directly. A mistake in how such a row keeps its texts, takes its colours, finds its position or starts after an emptied list could go unnoticed. Please extend the report list tests so that whole-row insertion is checked against filling cell by cell, with long texts, after the list is emptied, among random insertions and deletions, and in sorting. The existing checks should stay.

The report list offers InsertFilledRow, which takes an array of texts, an array of their lengths, a count and two colours. Its declared contract is that it does what InsertRowOfLength does for the first text, followed by SetCellTextOfLength for each other one in column order. That is a promise of equivalence between two ways of filling a row, and the places I am about to change only ever exercise the cell-by-cell side by name. The shared AddReportRows helper probably fills cell by cell too, which still has to be checked, but even if it does not, no case here states the equivalence.

The gap matters because a whole-row insertion has every reason to take a shortcut: it knows all the texts and lengths in advance. A shortcut can lose a colour, shift a text by one column, or trust a length it should have cut. Those errors would show up in a feature window as wrong cells, far from their cause.

I want one small fixture helper, insertFilled, because the raw call needs two parallel arrays, which is awkward to write in each case. It takes the cells as strings, builds the pointer and length arrays and passes kBack as the background. The text colour is optional, and so is a cap called longest. The pointers come from strings the caller still holds, so they stay valid for the duration of the call.

The cap exists because the contract allows two kinds of length for a long text: its real length, or any value that is at least kKeptTextSize - 1, which is 255. Take a text of 300 characters. With longest at 300 the helper passes 300, and with longest at 255 it passes 255. In both cases the kept text must be the first 255 characters, while the item still shows all 300. For a short text, say 16 characters, both caps pass 16 and nothing is cut.

The natural place for that check is the end of the test on kept texts, after the null-text case, where the set of awkward lengths is already in scope. I put it after the existing assertions rather than in the random loop. That way the sequence of random steps stays as it is, and a failure names the length directly. Both columns are checked, since the first text and the later ones reach the record through different halves of the contract.

The emptied-list test needs its own addition. It already spoils rows, empties the list and expects defaults from rows inserted afterwards. The list keeps the blocks of emptied rows for the next fill, so leftovers are exactly what a whole-row path could let through. I spoil ten rows again, empty the list and put in ten rows with the single text "n" in RGB(1, 2, 3). With a count of one no later cell is given a text, so expectFresh applies unchanged. If a cell kept its old text of y characters, it would fail there.

The direct comparison deserves a test of its own. I insert "a", then set "b" and "c" cell by cell in the same colours, and record the non-empty painted texts. Then I empty the list, put the same three texts in whole and paint again. Because both rows sit at position 0 in an otherwise empty list, no effect of position or selection can explain a difference. Text, text colour and background must match record by record. I compare the two recordings instead of spelling out expected drawing, so the test states the equivalence and not the painter's details.

That test has four columns and only three texts, so it also covers a row shorter than the list: the fourth cell must keep an empty text and a flag of 0, while the second has a flag of 1. Afterwards I insert "top" at 0 and "mid" with "x" at 1, which leaves the first column reading top, mid, a and the second reading empty, x, b. Reading the kept "b" from row 2 confirms that the older row's record moved along with its item.

The model test is where interleaving gets checked, since it compares the whole list after every step. The kind of a step is drawn modulo 10 today, where 0 inserts, 1 deletes and the other eight set a text. I draw modulo 11 instead and give the new value 10 to a whole-row insertion, so eight kinds still set texts. A raw draw of 21, for instance, gives kind 1 and deletes today, while it gives kind 10 and inserts a filled row afterwards, provided there are at least three rows. The comment on the proportions has to follow, because eight in eleven is nearer three steps in four than four in five.

This does make the list grow: two kinds insert and one deletes, so over 600 steps it gains roughly 55 rows. Comparing four columns of that many short texts at each step should still be cheap. I considered taking one of the eight text-setting kinds instead, but that would thin out the case the test was written for.

In the stable-sort test the rows come in through addRandomRows. Letting every other row go in whole mixes both kinds of record in each batch, including the three-cell rows and the later four-cell ones. The id is still stored on the last row, because insertFilled is given the current item count as its position. The model does not care how a row arrived, so a kept text that differed between the two ways would surface as a wrong order.

One thing I deliberately leave unpinned is the check box. InsertFilledRow has no noCheckBox argument, and its contract does not say which value it stands for, so the painting comparison looks at text records only. expectFresh does read the check state of column 0, but an unticked box and a missing one should both read as 0, as the boxless columns do in that test.

@@ -39,6 +39,19 @@
     }
     void addRows(const std::vector<std::vector<std::string>>& rows) {
         qvtest::AddReportRows(list, rows);
+    }
+    // Puts one row in whole at the position. Each text's length is given in full, or as longest
+    // where the text is longer than that.
+    void insertFilled(int row, const std::vector<std::string>& cells, COLORREF textColor = 0,
+                      size_t longest = std::string::npos) {
+        std::vector<LPCTSTR> texts;
+        std::vector<size_t> lengths;
+        for (const std::string& cell : cells) {
+            texts.push_back(cell.c_str());
+            lengths.push_back(std::min(cell.size(), longest));
+        }
+        list.InsertFilledRow(row, texts.data(), lengths.data(), static_cast<int>(cells.size()),
+                             textColor, kBack);
     }
     // Reads the items' texts from top to bottom, not the kept texts of the records, so after a
     // sort it shows the order the user sees.
@@ -241,6 +254,11 @@
     EXPECT_EQ(std::string(list.GetKeptText(9, 4)), "");
     list.SetCellText(9, 4, "last");
     EXPECT_EQ(std::string(list.GetKeptText(9, 4)), "last");
+    // Rows put in whole, here with a first text alone, start from the same defaults.
+    spoil(10);
+    list.DeleteAllRows();
+    for (int row = 0; row < 10; ++row) insertFilled(row, {"n"}, RGB(1, 2, 3));
+    expectFresh(10);
 }
 
 // One cell's kept text set again and again, growing and shrinking across every size a text can
@@ -281,6 +299,19 @@
     EXPECT_TRUE(list.SetCellText(0, 1, nullptr));
     EXPECT_EQ(std::string(list.GetKeptText(0, 1)), "");
     EXPECT_EQ(std::string(list.GetCellText(0, 1)), std::string(70, 'q'));
+    // A row put in whole keeps its texts the same way, whether a long text's length is given in
+    // full or only up to what the record keeps.
+    for (const size_t longest : {size_t{300}, size_t{255}}) {
+        for (const size_t length : lengths) {
+            const std::vector<std::string> cells = {std::string(length, 'v'),
+                                                    std::string(length, 'w')};
+            insertFilled(0, cells, 0, longest);
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(std::string(list.GetKeptText(0, c)), cells[c].substr(0, 255)) << length;
+                ASSERT_EQ(std::string(list.GetCellText(0, c)), cells[c]) << length;
+            }
+        }
+    }
 }
 
 TEST_F(ReportListTest, CellsReachTheRecordOfTheirRowAsRowsComeAndMove) {
@@ -316,6 +347,43 @@
     EXPECT_EQ(std::string(list.GetKeptText(2, 2)), "again");
 }
 
+// The same row filled cell by cell and put in whole, each painted alone at the top of the list.
+TEST_F(ReportListTest, ARowPutInWholeMatchesOneFilledCellByCell) {
+    addColumns(4);
+    const COLORREF ink = RGB(1, 2, 3);
+    auto paintedTexts = [&] {
+        std::vector<DR> shown;
+        for (const DR& r : qvtest::OfKind(paint(), DR::kText))
+            if (!r.text.empty()) shown.push_back(r);
+        return shown;
+    };
+    ASSERT_EQ(list.InsertRow(0, "a", ink, kBack, FALSE), 0);
+    EXPECT_TRUE(list.SetCellText(0, 1, "b", ink, kBack));
+    EXPECT_TRUE(list.SetCellText(0, 2, "c", ink, kBack));
+    const std::vector<DR> single = paintedTexts();
+    list.DeleteAllRows();
+    insertFilled(0, {"a", "b", "c"}, ink);
+    const std::vector<DR> whole = paintedTexts();
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(whole.size(), single.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].text, single[i].text) << i;
+        EXPECT_EQ(whole[i].textColor, single[i].textColor) << i;
+        EXPECT_EQ(whole[i].backColor, single[i].backColor) << i;
+    }
+    EXPECT_EQ(list.GetRowTextColor(0), ink);
+    EXPECT_EQ(list.GetCellFlag(0, 1), 1);
+    // The fourth column was given no text.
+    EXPECT_EQ(list.GetCellFlag(0, 3), 0);
+    EXPECT_EQ(std::string(list.GetKeptText(0, 3)), "");
+    // Rows put in above it move the row down together with its record.
+    insertFilled(0, {"top"});
+    insertFilled(1, {"mid", "x"});
+    EXPECT_EQ(column(0), (std::vector<std::string>{"top", "mid", "a"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"", "x", "b"}));
+    EXPECT_EQ(std::string(list.GetKeptText(2, 1)), "b");
+}
+
 // The item texts against a plain model while rows come and go and texts are set in any order,
 // again and again, shorter and longer, empty and past the kept texts' size.
 TEST_F(ReportListTest, ItemTextsStayWhereTheyWereSetAsRowsComeAndGo) {
@@ -332,9 +400,9 @@
     std::vector<std::vector<std::string>> model;
     for (int step = 0; step < 600; ++step) {
         const int rows = static_cast<int>(model.size());
-        // Kind 0 inserts, 1 deletes and the other eight set a text, so about four steps in five
-        // change a cell.
-        const unsigned kind = random() % 10;
+        // Kind 0 inserts a row with its first text, 1 deletes, 10 puts in a row whole and the
+        // other eight set a text, so about three steps in four change a cell.
+        const unsigned kind = random() % 11;
         // Below three rows a step always inserts. A deletion therefore leaves at least two rows,
         // and the modulo by the row count further down never divides by zero.
         if (rows < 3 || kind == 0) {
@@ -348,6 +416,11 @@
             const int at = static_cast<int>(random() % rows);
             ASSERT_TRUE(list.DeleteRow(at));
             model.erase(model.begin() + at);
+        } else if (kind == 10) {
+            const int at = static_cast<int>(random() % (rows + 1));
+            const std::vector<std::string> cells = {text(), text(), text(), text()};
+            insertFilled(at, cells);
+            model.insert(model.begin() + at, cells);
         } else {
             const int row = static_cast<int>(random() % rows);
             const int c = static_cast<int>(random() % 4);
@@ -599,7 +672,11 @@
             // so rows with equal texts can still be told apart after a sort.
             ModelRow row{static_cast<int>(model.size()), {}};
             for (int c = 0; c < cells; ++c) row.cells.push_back(texts[random() % std::size(texts)]);
-            qvtest::AddReportRows(list, {row.cells});
+            // Every other row is put in whole, so each sort orders such rows among the others.
+            if (i % 2 == 0)
+                qvtest::AddReportRows(list, {row.cells});
+            else
+                insertFilled(list.GetItemCount(), row.cells);
             list.SetRowData(list.GetItemCount() - 1, row.id);
             model.push_back(row);
         }
